The probe's answers for the new-note window and the note panel give the layout's computed frames, but little about the widgets themselves. A control that is left in the wrong place goes unnoticed, because the answer still shows the intended position. Both answers should also report where the note controls really sit, in the same coordinates as the layout, whether they are visible, and how the editor and its text fields are scrolled. The layout part should include the two delete buttons and the layout's decisions on what is shown or scrolls. Values reported today must stay as they are.

The two editor answers take their positions from framesState(), and its comment says so directly: the numbers come from the layout's own result and not from the geometry of the widgets. That is a sound choice for checking the layout's arithmetic. It also means that the answer describes an intention. Whether the widgets were moved to those rectangles afterwards is a separate fact, and "frames" says nothing about it.

What the answers do say about widgets is thin. popUpState() reports the contact pop-up's visibility and width but no position. The panel answer adds "titleShown" from viewTitle() and decides "contactLine" by the visibility of a label. A pop-up that stays at its previous height after the texts grow would look correct in every value reported today.

Take a layout that puts the pop-up at x 20, y 84.5, with width 180 and height 24, while the button still sits at y 60 in the document view. Under the present lines, "frames" gives [20, 84.5, 180, 24] for "popUp", and the pop-up's own object gives width 180 and visible true. Both agree, and the error is hidden. With the widget's geometry reported beside them, the new "popUp" control gives [20, 60, 180, 24], and the 24.5 pixels of difference can be read off.

So I add a second object, "controls", next to "frames". Keeping it separate matters more than it may seem. If I replaced the layout's numbers with the widgets' numbers, scripts that read "frames" would get integers where they get fractions now, and a wrong computation could no longer be told from a wrong placement. With both present, the layout is checked against expectations and the widgets are checked against the layout.

The coordinates have to be comparable, or the second set is useless. The layout's frames are in the document view, so controlState() maps each control's origin to that view with mapTo() and takes the control's own size. Using geometry() alone would be simpler, but it is relative to the direct parent, and a text field is probably nested inside its row's view. Mapping to the document view also keeps the numbers independent of scrolling, since a scroll moves the document view and its children together.

mapTo() needs an ancestor, and this is a real case here. ItemListProject keeps its five views in a hidden holder of its own while they are in no superview, so the contact line's avatar, name and arrow may not be below the document view at all. controlState() therefore asks isAncestorOf() first and reports a null frame when the answer is no. A preview whose line is still in that holder gives "name" with frame null and visible false, where a rectangle would have been meaningless. Today the same situation only shows up as "contactLine" being null.

Visibility is reported separately from the frame because a hidden control keeps its last geometry. A reader who compares positions has to look at "visible" first, and probably should ignore the frame of a hidden control. As with popUpState(), the value comes from isVisible(), so a hidden parent makes it false as well. It does not mean that the control is inside the part that is scrolled into sight; the scroll values are needed for that.

The window and the panel have getters of the same names for the title row, the pop-up, the detail row, both fields and both delete buttons, but their common base is only a widget. A small template, controlsState(), lets both answers use one list of controls. Two written-out lists would drift apart, and a shared interface would have to be declared in the editors' headers, which is far too much for a probe. The creation date and the contact line exist only in the panel, so notePanelState() inserts those four itself.

The names follow framesState() where the two describe the same thing: "title", "popUp", "detail" and so on. For "title" and "detail" I use viewTitle() and viewDetail(), and I report the text fields as "titleField" and "detailField". The row views are probably what the layout's rectangles are applied to, but that still has to be checked against the placing code. Reporting both the row and the field makes the answer useful either way.

framesState() itself also leaves things out. NoteLayout::Frames carries rectangles for the two delete buttons, and it records whether the title, the pop-up and the contact line are shown and whether the title or details scroll in a limited field. None of that reaches the JSON. Adding it there completes the comparison: the layout's "contactLineShown" can be set against the visibility of "name", and its "popUpShown" against the pop-up. The panel already has a "titleShown" at its top level, which is the widget's visibility; the one inside "frames" is the layout's decision, so the same name at two levels is a useful pair and not a clash.

Scrolling needs its own values, for two reasons. Once a title or details are long, the layout may give the field less height than its text, and then "titleScrolls" or "detailScrolls" is true; the field's own scroll bar should confirm that with a maximum above 0. The editor as a whole scrolls too. Both kinds are a QAbstractScrollArea, so a single scrollState() covers them with offset, maximum and viewport size. The units differ: a QPlainTextEdit counts its vertical range in lines and the editor's scroll area in pixels, and I say so in the comment so that nobody compares the two.

I also include "readOnly" for each field. The panel reports "editing" from its mode flag, but whether the fields followed the mode is another fact about the widgets, of the same kind as the positions. For the window the value is less interesting, but the shared shape is worth more than leaving it out.

All of this is additive. The probe's main program inserts the returned values whole into its output, so the new keys pass through without a change there, and a script that reads by key gets the same values as before. A script that compares a whole object for equality would notice the extra keys; I consider that unlikely, but it still has to be checked. The probe stays passive here too: every new call only reads, so asking for the state does not trigger a layout or a scroll.

A test should open the new-note window, type a title that wraps, and check that each visible control's frame lies within a pixel of the layout's rectangle, since widgets have integer positions and the layout keeps fractions. For the panel it should compare preview and Edit: the visibility of "popUp" against "popUpShown", and that of "name" against "contactLineShown". It should scroll the editor and check that the control frames stay put while "offset" changes. A details text long enough to be limited in Edit should give "detailScrolls" true and a field maximum above 0.

@@ -1,8 +1,11 @@
 /*
  * Reads the notes screens into JSON: the new-note window, the note panel and the notes list, each
  * looked up among the live widgets at the time of the call and null when not on show. The first
- * two share popUpState() and framesState(), so their pop-up and layout have the same shape in both
- * answers. prepareMenus() is the one function here that acts on the widgets; it has to run before
+ * two share popUpState(), framesState() and controlsState(), so their pop-up, layout and placed
+ * controls have the same shape in both answers; the panel only adds the controls that the window
+ * doesn't have. "frames" is what the layout asked for and "controls" is where the widgets are, so
+ * that a control left in the wrong place shows as a difference between the two.
+ * prepareMenus() is the one function here that acts on the widgets; it has to run before
  * the command that uses the pop-up, so that the menu is filled by then.
  */
 #include "NotesProbe.h"
@@ -28,6 +31,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace
 {
@@ -54,17 +59,76 @@
     return QJsonObject{{QStringLiteral("createDate"), frame(f.createDate)},
                        {QStringLiteral("title"), frame(f.title)},
                        {QStringLiteral("popUp"), frame(f.popUp)},
+                       {QStringLiteral("deleteContact"), frame(f.deleteContact)},
                        {QStringLiteral("avatar"), frame(f.avatar)},
                        {QStringLiteral("name"), frame(f.name)},
                        {QStringLiteral("goTo"), frame(f.goTo)},
                        {QStringLiteral("detail"), frame(f.detail)},
-                       {QStringLiteral("documentHeight"), f.documentHeight}};
+                       {QStringLiteral("deleteDetail"), frame(f.deleteDetail)},
+                       {QStringLiteral("documentHeight"), f.documentHeight},
+                       // The layout's decisions; whether the widgets follow them is in "controls".
+                       {QStringLiteral("titleShown"), f.titleShown},
+                       {QStringLiteral("popUpShown"), f.popUpShown},
+                       {QStringLiteral("contactLineShown"), f.contactLineShown},
+                       {QStringLiteral("titleScrolls"), f.titleScrolls},
+                       {QStringLiteral("detailScrolls"), f.detailScrolls}};
 }
 
 // A default QJsonValue is JSON null, so a note without a contact gives null and not an empty name.
 QJsonValue contactName(const EntityContacts *contact)
 {
     return contact ? QJsonValue(contact->fullName()) : QJsonValue();
+}
+
+// The vertical scrolling of an editor or of one text field. The editor's scroll area counts "offset"
+// and "maximum" in pixels, a QPlainTextEdit counts them in lines. A "maximum" of 0 means that
+// everything fits.
+QJsonObject scrollState(const QAbstractScrollArea *area)
+{
+    const QScrollBar *bar = area->verticalScrollBar();
+    const QSize viewport = area->viewport()->size();
+    return QJsonObject{{QStringLiteral("offset"), bar->value()},
+                       {QStringLiteral("maximum"), bar->maximum()},
+                       {QStringLiteral("viewport"), QJsonArray{viewport.width(), viewport.height()}}};
+}
+
+// The widget's own geometry, in the coordinates of the document view as in framesState(), so the
+// scroll position doesn't matter. mapTo() needs an ancestor: a control that is not below the
+// document view (a contact line in no superview) has a null frame. A hidden control keeps its last
+// frame, so "visible" is to be read first.
+QJsonObject controlState(const QWidget *control, const QWidget *document)
+{
+    QJsonValue placed;
+    if (document->isAncestorOf(control))
+        placed = frame(QRect(control->mapTo(document, QPoint(0, 0)), control->size()));
+    return QJsonObject{{QStringLiteral("frame"), placed},
+                       {QStringLiteral("visible"), control->isVisible()}};
+}
+
+// A text field also tells whether it takes typing and how far its text goes beyond its frame.
+QJsonObject fieldState(const QPlainTextEdit *field, const QWidget *document)
+{
+    QJsonObject state = controlState(field, document);
+    state.insert(QStringLiteral("readOnly"), field->isReadOnly());
+    state.insert(QStringLiteral("scroll"), scrollState(field));
+    return state;
+}
+
+// The controls that both note editors have. The window and the panel share the names of these
+// getters but no class that declares them, hence the template.
+template <class Editor> QJsonObject controlsState(const Editor *editor)
+{
+    const QWidget *document = editor->documentViewScroll();
+    return QJsonObject{
+        {QStringLiteral("document"), frame(document->rect())},
+        {QStringLiteral("title"), controlState(editor->viewTitle(), document)},
+        {QStringLiteral("titleField"), fieldState(editor->textFieldTitle(), document)},
+        {QStringLiteral("popUp"), controlState(editor->popupButtonContact(), document)},
+        {QStringLiteral("deleteContact"), controlState(editor->buttonDeleteContact(), document)},
+        {QStringLiteral("detail"), controlState(editor->viewDetail(), document)},
+        {QStringLiteral("detailField"), fieldState(editor->textFieldDetail(), document)},
+        {QStringLiteral("deleteDetail"), controlState(editor->buttonDeleteDetail(), document)},
+    };
 }
 } // namespace
 
@@ -106,6 +170,8 @@
             {QStringLiteral("contactPopUp"), popUpState(window->popupButtonContact())},
             {QStringLiteral("saveEnabled"), window->buttonSave()->isEnabled()},
             {QStringLiteral("frames"), framesState(window->frames())},
+            {QStringLiteral("controls"), controlsState(window)},
+            {QStringLiteral("scroll"), scrollState(window->scrollViewMain())},
         };
     }
     return QJsonValue();
@@ -121,6 +187,14 @@
         if (!panel->isVisible())
             continue;
         const ItemListProject &line = panel->contactPreview();
+        // The creation date and the contact line are the panel's alone; their names are those of
+        // the layout's frames.
+        const QWidget *document = panel->documentViewScroll();
+        QJsonObject controls = controlsState(panel);
+        controls.insert(QStringLiteral("createDate"), controlState(panel->labelCreateDate(), document));
+        controls.insert(QStringLiteral("avatar"), controlState(line.imageViewAvatar(), document));
+        controls.insert(QStringLiteral("name"), controlState(line.labelTitle(), document));
+        controls.insert(QStringLiteral("goTo"), controlState(line.buttonGoToItemDetail(), document));
         // "contactLine" depends on the label being visible, so a text left in a hidden label is
         // not reported. "note" is null while the panel has no note.
         return QJsonObject{
@@ -136,6 +210,8 @@
                                                                            : QJsonValue()},
             {QStringLiteral("contactPopUp"), popUpState(panel->popupButtonContact())},
             {QStringLiteral("frames"), framesState(panel->frames())},
+            {QStringLiteral("controls"), controls},
+            {QStringLiteral("scroll"), scrollState(panel->mainScrollView())},
         };
     }
     return QJsonValue();
